When a list of links is added to the root group in one call, the first link decides the side for the whole list, so shared and locked items in one list end up together. Each item should land on the root's side that matches its own sharing flag.

T_NAV_GROUP_DATA_bAddLinks picks one starting body for the whole list. For the root it asks T_NAV_bIsNotSharedLink about pLinksToAdd[0] only, and starts either at NAV_GROUP_SEPARATOR_ID or at the header's first body. The comment there admits that a list for the root must not mix shared and locked items, but nothing enforces that rule. The PC link code hands the root a whole list in one call, so a mixed list is a natural thing to pass, and today it misplaces items without any error.

I want the function to accept such a list instead of refusing it, because the caller has no use for knowing about the two sides. A small helper sorts the ids by their own flag. If both kinds are present, the function calls itself once for each kind; each of those lists is uniform, so the rest of the code can keep its single starting body. The nested calls take RES_NAV_DATA again, which is safe because the lock is nestable. Adding the links one at a time would also pick the right side, but it would give up the point of a bulk add. Both halves are attempted even if the first fails, and the result is TRUE only when both succeed.

Take waypoint 5 as shared and waypoint 9 as locked. Today the list 5, 9 starts at the header's first body for both, and the list 9, 5 starts at the separator for both. With the change, either order gives one list holding 5 for the shared side and one holding 9 for the locked side. The helper skips NAV_NO_ITEM, so a list of NAV_NO_ITEM and 9 counts as purely locked and starts at the separator, whereas today its unusable first entry makes the choice. A list of one kind keeps its present starting body, and groups other than the root are not split.

A test should add a mixed list to the root in both orders and check the side of each link, and also cover the leading NAV_NO_ITEM. One point still has to be checked: if allocating a body for the shared half can move a waypoint, an id waiting in the locked half could go stale. A caller making two separate calls would probably face the same risk. A locked link that an earlier mixed list put on the shared side is not moved by this change.

@@ -202,6 +202,13 @@
   GROUP_HEADER c = *h;
   c.u16ParentIndex = u16Group;
   bWrite(nullptr, u16Link, &c);
+}
+
+// Sorts links meant for the root by the side each belongs on, in list order; NAV_NO_ITEM entries
+// are left out.
+void vSplitRootLinks(const U16* pLinks, U32 nLinks, std::vector<U16>& shared, std::vector<U16>& locked) {
+  for (U32 i = 0; i < nLinks; i++)
+    if (pLinks[i] != NAV_NO_ITEM) (T_NAV_bIsNotSharedLink(pLinks[i]) ? locked : shared).push_back(pLinks[i]);
 }
 
 // Gives the root a shared body when its chain starts at the separator.
@@ -650,10 +657,18 @@
   GROUP_HEADER* h = pHeaderEX(nullptr, indexGroup);
   if (h == nullptr) return FALSE;
   const BOOLEAN bRoot = bIsRoot(nullptr, indexGroup);
+  // A list for the root that mixes shared and locked items is added as two lists, one for each
+  // side. Both are tried, even when the first one fails.
+  std::vector<U16> shared, locked;
+  if (bRoot) vSplitRootLinks(pLinksToAdd, nLinksToAdd, shared, locked);
+  if (!shared.empty() && !locked.empty()) {
+    const BOOLEAN bSharedDone = T_NAV_GROUP_DATA_bAddLinks(indexGroup, shared.data(), (U32)shared.size());
+    const BOOLEAN bLockedDone = T_NAV_GROUP_DATA_bAddLinks(indexGroup, locked.data(), (U32)locked.size());
+    return bSharedDone && bLockedDone ? TRUE : FALSE;
+  }
   U16 u16Start;
-  // The first link alone decides which side of the root the whole list goes to, so a list for the
-  // root must not mix shared and locked items.
-  if (bRoot && T_NAV_bIsNotSharedLink(pLinksToAdd[0])) {
+  // Only the root fills the locked list, and here its items are all of one kind.
+  if (!locked.empty()) {
     u16Start = NAV_GROUP_SEPARATOR_ID;
   } else {
     if (bRoot && !bEnsureRootSharedBody(nullptr, indexGroup, h)) return FALSE;
